The two OpenGL drawing tests each spell out the same vertex declaration for QuadVertex and go through the same steps to create and bind its layout. If a field of the struct changes, both copies have to follow, and a forgotten one makes that test draw from the wrong bytes. Describe the vertex format once, next to the struct, while both tests keep drawing with the same layout.

QuadVertex is four floats x, y, z, w followed by u and v. Two OpenGL tests describe that format by hand: position as kDeclFloat4 at offset 0, texture coordinates as kDeclFloat2 at offset 16, then kDeclEnd. Each test then creates a Ref<Layout>, asserts that CreateLayout returns Ok and calls SetLayout. The two declarations differ only in their line breaks. The comment in the struct already warns that fields and declarations have to change together, but the code gives no help with that, because the declarations stand well away from the struct.

Take a vec4 colour placed between w and u as an example. The texture coordinates then start at byte 32 instead of 16. Today the 16 has to be corrected in both tests. If one is missed, that test reads the first two colour floats as its texture coordinates, and the layout is still well formed, so CreateLayout probably accepts it. The mistake would then show up only as wrong pixels. With one declaration directly under the struct, there is a single 16 to correct. For today's struct, the elements passed to CreateLayout are exactly the same as before: offsets 0 and 16, with the same types and usages.

I want a small function, SetQuadLayout, that holds the declaration, creates the layout and binds it. Sharing just the element array would leave the create and bind steps repeated in both tests. Computing the offset with offsetof would keep the 16 right, but the element types would still have to match the fields by hand, so the declaration would still need to live in one place. Plain numbers beside the struct are easy enough to check.

The function returns a Result instead of asserting inside. A gtest ASSERT in a helper leaves just the helper, and the test would go on to draw without its layout. When the Result is returned, each test asserts on it and stops at its own line, as it does now when CreateLayout fails. This also brings a small gain: the tests ignore what SetLayout returns today, whereas the helper passes it on, so a refused bind stops the test too. For a valid layout on the device thread it should be Ok.

The one point that needs care is lifetime. The local Ref<Layout> now goes away when the helper returns, before the draw, whereas today it lives until the end of the test. That is safe because the device's state holds the bound layout in a Ref<Layout> of its own, so the object stays alive while it is bound. I want a comment saying so, since the early release looks suspicious at first reading. No new test is needed: the two drawing tests exercise the helper themselves, and a wrong offset or a lost layout should show up in the pixels they read back. The struct's comment also has to change, as it speaks of several declarations.

@@ -314,12 +314,25 @@
 // OpenGL ----------------------------------------------------------------------------------
 
 struct QuadVertex {
-    // Four floats take 16 bytes, which is the offset the vertex declarations below give for the
-    // texture coordinates. The size of the struct is the stride of the draws, so fields and
-    // declarations have to change together.
+    // Four floats take 16 bytes, which is the offset SetQuadLayout gives for the texture
+    // coordinates. The size of the struct is the stride of the draws, so the fields and the
+    // declaration there have to change together.
     float x, y, z, w;
     float u, v;
 };
+
+// Makes the layout that describes QuadVertex and binds it. The first failure is returned, so that
+// the calling test can stop on it; an ASSERT in here would leave only this function.
+Result SetQuadLayout(Device& d)
+{
+    const VertexElement decl[] = {{0, 0, kDeclFloat4, 0, kUsagePosition, 0},
+                                  {0, 16, kDeclFloat2, 0, kUsageTexCoord, 0},
+                                  kDeclEnd};
+    Ref<Layout> layout;
+    const Result result = d.CreateLayout(decl, layout);
+    // The device keeps a reference to the bound layout, which therefore outlives the local one.
+    return Succeeded(result) ? d.SetLayout(layout.Get()) : result;
+}
 
 TEST(gfxFxEffectGl, TheExampleDrawsATexturedQuad)
 {
@@ -338,12 +351,7 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.m_pBits) + y * lr.m_nPitch, texels + 2 * y, 8);
     tex->Unlock(0);
-    const VertexElement decl[] = {{0, 0, kDeclFloat4, 0, kUsagePosition, 0},
-                                  {0, 16, kDeclFloat2, 0, kUsageTexCoord, 0},
-                                  kDeclEnd};
-    Ref<Layout> layout;
-    ASSERT_EQ(gl->CreateLayout(decl, layout), Result::Ok);
-    gl->SetLayout(layout.Get());
+    ASSERT_EQ(SetQuadLayout(*gl), Result::Ok);
     // The vertices are already in clip space, so the identity leaves them alone. DiffuseRemap
     // keeps its default of 0, 0, 1, 1, which leaves the texture coordinates unchanged too.
     effect->SetMatrix(effect->FindParam("WorldViewProjection"), Mat4::Identity());
@@ -398,11 +406,7 @@
     std::string messages;
     ASSERT_EQ(CreateEffect(*gl, text.data(), text.size(), "alpha.fx", {}, nullptr, effect, messages), Result::Ok)
         << messages;
-    const VertexElement decl[] = {{0, 0, kDeclFloat4, 0, kUsagePosition, 0}, {0, 16, kDeclFloat2, 0, kUsageTexCoord, 0},
-                                  kDeclEnd};
-    Ref<Layout> layout;
-    ASSERT_EQ(gl->CreateLayout(decl, layout), Result::Ok);
-    gl->SetLayout(layout.Get());
+    ASSERT_EQ(SetQuadLayout(*gl), Result::Ok);
     // Keeps clip-space y >= 0: the top half of the target.
     const float plane[4] = {0, 1, 0, 0};
     // The pass only enables the plane; its equation belongs to the device and has to be set by the
